Reading a large DAT repeats work for every `<rom>` element. Each value the entry needs is searched for separately from the start of the attribute list, so the same attribute names are compared again and again, and an absent attribute costs a full scan. DAT files can hold a very large number of these entries, which makes this a hot path of loading. Please cut the string comparisons spent on finding a `<rom>`'s attributes. The accepted entries, the refusals and their messages, and the treatment of attribute order and unknown attributes must stay as they are.

The cost sits in how `readRom` finds its values. It asks `attribute` for the name and the size, `takeDigest` asks for each of the four digests in turn, and the status is one more lookup. That makes seven searches for an accepted entry. Each one starts at the first pair and runs `strcmp` against every attribute name until it finds a match or reaches the terminating null pointer.

Take a `<rom>` whose attributes come in the order name, size, crc, md5, sha1, sha256, status. The seven lookups take 1, 2, 3, 4, 5, 6 and 7 comparisons, which is 28 for one entry. An absent attribute is no cheaper, because it is only known to be absent after the whole list has been scanned. With just name, size and crc present, the lookups take 1, 2 and 3 comparisons, and then three more for each of the four missing names, which makes 18. This function runs once per `<rom>`, so the repetition grows with the number of entries in the DAT.

I want to walk the attribute list once and put each value where the entry can pick it up. A small local record with one pointer per attribute, null where the attribute is absent, is enough for that. It matches the convention `attribute` already has, where null means that the name was not found. The checks in `readRom` therefore keep their shape and only read from a different place.

A single pass is not sufficient by itself, though. If the pass tested each attribute name against the seven known names in a plain chain, the example above would again cost 1 through 7 comparisons, or 28 in total. The saving has to come from ruling names out cheaply, and the first letter does that well here. Only `name` starts with n, only `crc` with c and only `md5` with m, while `size`, `sha1`, `sha256` and `status` share the s. A `switch` on the first character leaves one comparison for each of name, size, crc and md5, then two for sha1, three for sha256 and four for status. The full example drops from 28 comparisons to 13, and the entry with only name, size and crc drops from 18 to 3.

I considered a hash map from attribute name to value, built for each element. It would have to hash every name and probably allocate for every entry, which is a poor trade for a handful of short, fixed names. A fixed record on the stack needs neither. The pointers in it refer to the parser's own strings, which is safe because the record lives only inside `readRom` and the values that are kept are copied into the `DatRom` before the function returns.

Some details of the current lookup must survive. `attribute` returns the first pair whose name matches, so the new pass should fill a field only while it is still null. Well-formed XML does not repeat an attribute on one element, so this should hardly matter, but it keeps the two lookups in agreement at the price of one pointer test. Matching is case-sensitive today and stays so, since both the `switch` and `strcmp` look at the exact characters. An unknown attribute is passed over, including one such as `serial`, which shares its first letter with known names and fails all four comparisons in that group.

The order of the checks matters as well, because it decides which message a user sees when an entry has more than one fault. The pass only collects pointers and validates nothing. `readRom` still tests for a missing name or size first, then parses the size, then takes crc, md5, sha1 and sha256 in that order. For example, a `<rom>` with `sha1="abc"`, a valid name and size, and no other digest is refused with "rom sha1 'abc' is not 40 hex digits" both before and after.

`takeDigest` has to change its first parameter, since the search moves out of it. It will receive the text directly, null when the attribute is missing, and it keeps the name for its message. A null text still returns true and leaves the optional empty. `attribute` itself stays, because a `<game>` or `<machine>` needs only its name, and a single lookup is the right tool there.

The public side does not move. `loadDatFile` keeps its signature, and check.cpp, the tests and the benchmark call it as they do now. The gain is limited to attribute lookup: the time spent in the XML parser and in filling the indexes is untouched, so dumpcheck_bench.cpp is probably the place to see how much of a whole load this part accounts for.

A test should pin down what the pass could get wrong. One `<rom>` with its attributes in an unusual order and a `serial` among them should give the same fields as the usual order. An entry without a status should keep "good". A missing name, a missing size and a malformed digest should each keep their present message.

@@ -28,6 +28,45 @@
   for (const char** a = attributes; *a != nullptr; a += 2)
     if (std::strcmp(a[0], name) == 0) return a[1];
   return nullptr;
+}
+
+// The values a <rom> entry is read from, null where the attribute is absent. They point into the
+// parser's strings and last no longer than the callback.
+struct RomAttributes {
+  const char* name = nullptr;
+  const char* size = nullptr;
+  const char* crc = nullptr;
+  const char* md5 = nullptr;
+  const char* sha1 = nullptr;
+  const char* sha256 = nullptr;
+  const char* status = nullptr;
+};
+
+// The field for an attribute's name, null for one the entry does not use. The first letter rules
+// out most names, so few need a string comparison.
+const char** romField(RomAttributes& found, const char* name) {
+  switch (name[0]) {
+    case 'n': return std::strcmp(name, "name") == 0 ? &found.name : nullptr;
+    case 'c': return std::strcmp(name, "crc") == 0 ? &found.crc : nullptr;
+    case 'm': return std::strcmp(name, "md5") == 0 ? &found.md5 : nullptr;
+    case 's':
+      if (std::strcmp(name, "size") == 0) return &found.size;
+      if (std::strcmp(name, "sha1") == 0) return &found.sha1;
+      if (std::strcmp(name, "sha256") == 0) return &found.sha256;
+      return std::strcmp(name, "status") == 0 ? &found.status : nullptr;
+    default: return nullptr;
+  }
+}
+
+// Collects them in one pass, since a DAT holds a great many <rom> elements.
+RomAttributes romAttributes(const char** attributes) {
+  RomAttributes found;
+  for (const char** a = attributes; *a != nullptr; a += 2) {
+    const char** field = romField(found, a[0]);
+    // The first of a repeated name counts, as in attribute().
+    if (field != nullptr && *field == nullptr) *field = a[1];
+  }
+  return found;
 }
 
 int hexValue(char c) {
@@ -67,9 +106,8 @@
 }
 
 template <std::size_t N>
-bool takeDigest(const char** attributes, const char* name, std::optional<std::array<std::uint8_t, N>>& out,
+bool takeDigest(const char* text, const char* name, std::optional<std::array<std::uint8_t, N>>& out,
                 std::string& reason) {
-  const char* text = attribute(attributes, name);
   // A missing digest is no error: the optional stays empty.
   if (text == nullptr) return true;
   std::array<std::uint8_t, N> digest{};
@@ -85,22 +123,21 @@
 bool readRom(DatParse& p, const char** attributes, std::string& reason) {
   DatRom rom;
   rom.game = p.game;
-  const char* name = attribute(attributes, "name");
-  const char* size = attribute(attributes, "size");
-  if (name == nullptr || size == nullptr) {
-    reason = std::string("rom without a ") + (name == nullptr ? "name" : "size");
-    return false;
-  }
-  rom.name = name;
-  if (!parseSize(size, rom.size)) {
-    reason = std::string("rom size '") + size + "' is not a number";
+  const RomAttributes found = romAttributes(attributes);
+  if (found.name == nullptr || found.size == nullptr) {
+    reason = std::string("rom without a ") + (found.name == nullptr ? "name" : "size");
+    return false;
+  }
+  rom.name = found.name;
+  if (!parseSize(found.size, rom.size)) {
+    reason = std::string("rom size '") + found.size + "' is not a number";
     return false;
   }
   // The CRC is parsed as four bytes, then assembled big-endian: "0A1B2C3D" becomes 0x0A1B2C3D.
   std::optional<std::array<std::uint8_t, 4>> crc;
-  if (!takeDigest(attributes, "crc", crc, reason) || !takeDigest(attributes, "md5", rom.md5, reason) ||
-      !takeDigest(attributes, "sha1", rom.sha1, reason) ||
-      !takeDigest(attributes, "sha256", rom.sha256, reason))
+  if (!takeDigest(found.crc, "crc", crc, reason) || !takeDigest(found.md5, "md5", rom.md5, reason) ||
+      !takeDigest(found.sha1, "sha1", rom.sha1, reason) ||
+      !takeDigest(found.sha256, "sha256", rom.sha256, reason))
     return false;
   if (crc) {
     const auto& c = *crc;
@@ -112,7 +149,7 @@
     return false;
   }
   // Without a status attribute the entry keeps the default "good".
-  if (const char* status = attribute(attributes, "status")) rom.status = status;
+  if (found.status != nullptr) rom.status = found.status;
   p.roms.push_back(std::move(rom));
   return true;
 }
